The model state fuzz target does the same large amount of work for each input before it knows whether the load accepts it. A few bytes with a bad fill count cost a clear of the full state block and of the ordering table, and then nothing is tested. That wastes fuzzing throughput. Make refused and short inputs cheap, while the load still sees exactly the input padded with zeros. Start-up should confirm that padding for inputs of varying length, and the seeds should include a refused input followed by a short accepted one. Keep the existing checks.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input. Today it starts with a memset over the whole static block, which is MODEL_STATE_SIZE bytes, or 2,097,168. It then copies the input over the front and calls ClearOTagR on 1024 entries. Only after that does it ask PortModelStateLoad whether the block is acceptable. If the answer is no, the function returns 0 and none of that preparation has served a check.

Refusals are probably common in this target. The load refuses a block when a fill count is past its arena, and the fills most likely sit in the first sixteen bytes: MODEL_STATE_SIZE is exactly sixteen bytes more than two arenas of MODEL_ARENA_SIZE. A mutation there easily produces a huge count. For such inputs the memset is by far the largest piece of work that this function does itself, so that is where I expect the gain. Accepted inputs still go through two FuzzCheckSaveLoadSave calls over the full size, so their relative saving is smaller.

The memset is larger than it has to be because the block is static. It starts as zeros, PortModelStateLoad takes it as const, and the only writer is the memcpy of the input. After one input, the only bytes that can be nonzero are therefore those which that input covered. If I remember that length, the next input needs to clear only the part of the old input that reaches past its own end. An input at least as long as the one before needs no clearing at all.

Suppose a 40-byte input is followed by sixteen bytes of 0xFF. Under the present lines the second call clears 2,097,168 bytes, copies 16, clears 1024 ordering table entries and is then refused. Under the new lines it copies 16 bytes, clears the 24 bytes from offset 16 to 39, and is refused with the table untouched. The load receives identical bytes in both cases. The worst case is a one-byte input after one that fills the block: it clears all but one byte, which is about today's cost, but the input after it is cheap again.

The ordering table can wait until the load has accepted the block. Only draw links packets into g_ot in this function, and draw runs only on the accepted path, so clearing just after the load still gives every draw an empty table. A refused input may now leave the previous draw's links in place, which does no harm because the next accepted input clears them before drawing. The state block has room for only the two arenas and sixteen more bytes, so the load should not depend on the table's contents.

I considered copying just the first sixteen bytes and calling PortModelStateCheck before copying the rest. That would save the copy of a long refused input, but it would tie this target to where the fills lie within the block, and the judgement would be made on a block whose body still belongs to the previous input. Copying the input costs only its own length, so I prefer to keep one complete block and let the load judge it. I also leave both save, load and save rounds alone: they are the property under test, and trimming them would buy speed by testing less.

The price of this approach is state carried from one input to the next, and the existing checks would not notice a mistake in it. Stale bytes in an arena would save, load and save just as consistently as zeros, so a wrong clear would only make a failing input impossible to reproduce on its own. I therefore want the padding proved directly, by comparing the block with a freshly built, zero-extended copy. That comparison covers the full size, so it belongs in FuzzSetUp, which runs once, and not in the per-input function.

The lengths for that proof should move both ways: one byte more than the block, then 64, 16, 4096 and 1, each filled with 0xFF so that any leftover shows. The first length pins the truncation of an oversized input, the drop from 64 to 16 pins the partial clear, and the rise to 4096 followed by the fall to 1 shows that the remembered length follows the latest input. The last call leaves one nonzero byte behind, and the first real input overwrites or clears it like any other leftover.

The seeds deserve a small addition for the same reason. They currently hold only states that the project saved itself, so none is meant to be refused. Sixteen bytes of 0xFF after the drawn states should be refused by the load, and sixteen zero bytes after that give fills of zero, which are not past an arena. Replayed in order, they go from a long accepted input to a refused one and back to a short accepted one, which is exactly the sequence where the skipped table clear and the partial block clear matter.

@@ -1,6 +1,7 @@
 // The model renderer's block: a load that is accepted leaves arena fills that the next draw
 // extends without writing past an arena, and a state that saves, loads and saves to the same
-// bytes before and after that draw.
+// bytes before and after that draw. Most mutations of the fills are refused, so the work before
+// the load's answer is kept to the bytes of this input and of the one before it.
 #include "fuzz/fuzz_support.h"
 #include "port/board_memory.h"
 #include "port/model_render.h"
@@ -23,6 +24,30 @@
     return PortModelStateLoad(block) == 0;
 }
 
+// The input as a whole block, cut or padded with zeros to the owner's size. The block is kept
+// between inputs and is zero from `filled` on, so a shorter input clears only what the one
+// before it left past its end.
+static const FuzzBytes &padded_block(const uint8_t *data, size_t size)
+{
+    static FuzzBytes block(MODEL_STATE_SIZE);
+    static size_t filled = 0;
+    const size_t used = size < block.size() ? size : block.size();
+    memcpy(block.data(), data, used);
+    if (used < filled) memset(block.data() + used, 0, filled - used);
+    filled = used;
+    return block;
+}
+
+// The kept block against one padded afresh. No later check would notice a stale byte, because
+// it saves and loads as well as a zero does.
+static void check_padding(size_t size)
+{
+    const FuzzBytes input(size, 0xFF);
+    FuzzBytes expected(input);
+    expected.resize(MODEL_STATE_SIZE);
+    FUZZ_CHECK(padded_block(input.data(), input.size()) == expected);
+}
+
 static void put_triangle(uint8_t *record, int turn)
 {
     const int16_t corners[3][3] = {{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}};
@@ -36,6 +61,10 @@
 
 void FuzzSetUp(void)
 {
+    // Past the block's end, then shorter, longer and shorter again. Once is enough: it reads
+    // the whole block, which the inputs themselves should not pay for.
+    const size_t lengths[] = {MODEL_STATE_SIZE + 1, 64, 16, 4096, 1};
+    for (size_t length : lengths) check_padding(length);
     InitGeometry();
     SetGeometryOffset(160, 120);
     SetScreenDistance(256);
@@ -66,17 +95,18 @@
         int used = PortModelStateSave(g_saved.data());
         seeds.emplace_back(g_saved.begin(), g_saved.begin() + used);
     }
+    // Fills past their arenas, which the load refuses, then fills of zero: in this order a replay
+    // goes from a drawn state through a refused input to a short accepted one.
+    seeds.push_back(FuzzBytes(16, 0xFF));
+    seeds.push_back(FuzzBytes(16, 0));
     PortClearOTagHook(g_ot, 1024);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The block is as long as its owner says; a shorter input is padded with zeros.
-    static FuzzBytes block(MODEL_STATE_SIZE);
-    memset(block.data(), 0, block.size());
-    memcpy(block.data(), data, size < block.size() ? size : block.size());
+    if (PortModelStateLoad(padded_block(data, size).data()) != 0) return 0;
+    // Only an accepted input draws, so only an accepted input needs the table empty.
     ClearOTagR(g_ot, 1024);
-    if (PortModelStateLoad(block.data()) != 0) return 0;
     FuzzCheckSaveLoadSave(MODEL_STATE_SIZE, save, load);
     draw();
     FUZZ_CHECK(PortModelArenaFill(0) <= MODEL_ARENA_SIZE && PortModelArenaFill(1) <= MODEL_ARENA_SIZE);
